A block line such as "file a after:", where the file name is a single character, is not recognised as the start of a block, although "file a before:" is. Both forms should accept one-character names, so that a session can check such a file after the run.

start_block recognises the two named forms by prefix, suffix and a minimum length, and both branches require line.size() > 13. That number fits " before:", because "file " has 5 characters and " before:" has 8, so anything longer than 13 has a name. " after:" has only 7 characters, so its bound should be 12. The substr in that branch already subtracts 5 and 7, and only the length test was left at the value for the other suffix.

"file a before:" is 14 characters long, passes the test and gives the name "a". "file a after:" is exactly 13 long, fails the test, and start_block returns false. The caller then probably treats it as an ordinary line: as text of the block that is open, or as a "key: value" line if none is. In the first case the expectation about the file is lost and the line ends up in the wrong block.

Changing 13 to 12 would be enough for this input, but the lengths would still be written out by hand in both the test and the substr of each branch, which is how they came to disagree. I prefer one small function that takes the suffix and derives both the bound and the cut from the actual string sizes. It returns an empty string when the line does not match, and that is unambiguous because an empty name is not accepted today either. The C++17 form of if with an initialiser keeps the chain of branches in start_block flat.

The length check has to come before the cut, since "file after:" matches both the prefix and the suffix while they share a space. With the new bound, "file  after:" with two spaces is 12 long and is still refused, and "file a.txt after:" still gives "a.txt". A test should pin down that "file a after:" fills others_after under "a", and that the line with two spaces opens no block.

@@ -23,6 +23,17 @@
 namespace scripted {
 
 namespace {
+
+// The NAME of a line "file NAME before:" or "file NAME after:", where ending is " before:" or
+// " after:"; empty if the line is not of that form.
+std::string name_in_file_line(const std::string& line, const std::string& ending)
+{
+    const std::string start = "file ";
+    // In "file after:" the start and the ending share their space, so the length is tested too.
+    if (line.size() <= start.size() + ending.size()) return "";
+    if (!starts_with(line, start) || !ends_with(line, ending)) return "";
+    return line.substr(start.size(), line.size() - start.size() - ending.size());
+}
 
 // Good for one read, which moves the result out. The macro scope is held by reference and must
 // outlive the reader.
@@ -125,14 +136,10 @@
         std::string block, file_name;
         if (own_blocks.count(line) > 0) {
             block = line.substr(0, line.size() - 1);
-        } else if (starts_with(line, "file ") && line.size() > 13 && ends_with(line, " before:")) {
+        } else if (file_name = name_in_file_line(line, " before:"); !file_name.empty()) {
             block = "other before";
-            // Cuts off "file " (5) and " before:" (8): "file a.txt before:" is 18 long, which
-            // leaves 5 characters, "a.txt".
-            file_name = line.substr(5, line.size() - 5 - 8);
-        } else if (starts_with(line, "file ") && line.size() > 13 && ends_with(line, " after:")) {
+        } else if (file_name = name_in_file_line(line, " after:"); !file_name.empty()) {
             block = "other after";
-            file_name = line.substr(5, line.size() - 5 - 7);
         } else {
             return false;
         }
